When a MIDI import is refused because the song would grow past a project's limits, the reason is hard to act on. For tracks it gives only the combined total, and for notes it gives no figure at all. Please make both refusals say how much the song already has, how much the MIDI file adds and what the limit is. The refusal over notes should also name the MIDI channel that needs the most, and show whether many notes, a very long note or a note far from the start is behind it. Which files are accepted must not change, and the present wording should stay as the beginning of each message.

`ImportMidiFromBytes` adds up the storage cost of the song's own tracks, then adds the cost of each channel's notes, and counts one more track for each channel that has notes. It compares both sums with the limits in `songlimits` before any note is stored. The decision is sound, but the explanation is thin: by the time a limit is broken, the separate contributions have already been folded into `cost` and `trackCount`, and only the totals are left to report.

For tracks, the message carries the combined total and nothing else. For notes, it is the fixed sentence "MIDI notes exceed the size a song can have". `Result` documents its message as a reason the caller may show or print, so this text is probably all a user gets. From it they cannot tell whether their song is nearly full or the file is extreme, nor which channel to look at in a MIDI editor.

The cost is also not intuitive. `songlimits::StorageCost` counts one segment for each 1920-tick bucket a note touches, plus the bucket slots up to the last one used. A channel can therefore be expensive in three ways: it has very many notes, it has a note that lasts very long, or it has a short note placed extremely late. A bare number would not separate these, so I want the note count, the greatest length and the greatest end tick next to it.

Take a file with a single note on the first channel, starting at tick 0 and lasting 2100000000 ticks, imported into a song without notes. The note touches 1093750 buckets, which gives 1093750 segments and as many slots, so its cost is 2187500 against a budget of 1048576. Today the user reads only the fixed sentence. With the change, that sentence continues with ": the song has 0 units, the file adds 2187500, the limit is 1048576; MIDI channel 1 needs the most, 2187500 units (notes: 1, longest: 2100000000 ticks, last end: tick 2100000000)". A missing note-off is then easy to suspect.

The late-note case shows why the end tick matters. A note of length 1 at tick 2147483646 has one segment but needs 1118482 slots, so it costs 1118483 and is refused as well. Its longest length is reported as 1 and its count as 1, which would look harmless. Only the last end, tick 2147483647, reveals the cause.

For tracks, consider a song with 4090 tracks and a file with notes on all 16 channels. The present text is "too many tracks with those of the MIDI file (4106)". The new text keeps that and goes on with ": the song has 4090, the file adds 16, the limit is 4096". The user can see that ten tracks have to go, which the total alone does not tell them.

I keep the per-channel figures in a small value, `CHANNEL_LOAD`, filled by `MeasureChannel`, and hold one for each channel in a fixed array. The alternative is to recompute everything once the limit is found broken. That would walk the notes only on failure, but it would put a second cost calculation beside the first, and the two could drift apart. With the array, the cost that is reported for a channel is the same number that was added to the sum. The price is one more simple pass over notes that are already in memory.

Measuring has to come after `Normalize`, for the same reason the cost does. `Normalize` limits a note's length to `kLastTick - n.position`, so `n.position + n.length` cannot pass the last tick and the addition in `MeasureChannel` cannot overflow. The figures therefore describe the notes as the song would store them. The loop already normalizes a channel before it counts it, so the order is right, and I state the requirement in the comment on `MeasureChannel`.

The song's own share is captured as `ownCost` right after the loop over `tracks`, before any channel is added. What the file adds is then `cost - ownCost`, which cannot go below zero because the sum only grows. For tracks no extra variable is needed: nothing has been inserted when the check runs, so `tracks.size()` is still the song's own count.

Two edge cases concern the channel that is named. When several channels need equally much, `std::max_element` returns the first of them, so the lowest channel number is named and the message is deterministic. The other case is a song that is already over the budget while the file contains no notes. The import is refused today and still will be, but naming a channel would blame one that has nothing in it. `TooManyNotes` therefore stops after the totals when the heaviest channel has no notes.

Channel numbers are shown from 1, as `TrackName` shows them for the imported tracks, so a user meets the same number in both places. I call the counted amount units, because segments and bucket slots are summed together and neither word alone would be correct.

Nothing about acceptance moves. Both comparisons keep their operators and their order, so a file that breaks both limits is still refused for its tracks first, and a refusal still returns before the time lists or the tracks are touched. Both messages begin with exactly the present text, including the total in parentheses for tracks, so a check that searches for those words still succeeds. A check that compares the whole message for equality would notice the longer text; I know of none, but that should be confirmed in the import tests.

Tests should pin down the figures rather than just the failure. One should import a single overlong note and look for the channel number, the count, the length and the end tick. One should use a short note near the last tick, to show that the end tick is what explains it. A third should give two channels different loads, with the heavier one on the higher channel, so that always naming the first channel would fail. For tracks, a nearly full song and a file using several channels should show the song's count, the added count and the limit.

@@ -1,6 +1,7 @@
 // MIDI import: the reader turns a Standard MIDI File into notes per channel and time-list
 // changes; here they become one track per channel, added to the song only once the whole
-// file has been read, so a damaged file changes nothing.
+// file has been read, so a damaged file changes nothing. A file whose tracks or notes do
+// not fit into the song is refused with the figures that show what to thin out.
 
 #include "model/CProject.h"
 #include "model/FileIO.h"
@@ -8,6 +9,7 @@
 #include "model/internal/CMidiReader.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <limits>
 #include <numeric>
@@ -58,6 +60,31 @@
     n.length = std::clamp(n.length, 1, kLastTick - n.position);
 }
 
+// What the notes of one channel ask of the song: their cost, and the three things that can
+// drive it up, which are many notes, long notes and notes far from the start.
+struct CHANNEL_LOAD {
+    int channel = 0;
+    uint64_t cost = 0; // as songlimits::StorageCost counts it
+    size_t notes = 0;
+    int32_t longest = 0; // greatest length in ticks
+    int32_t end = 0;     // greatest end tick
+};
+
+using ChannelLoads = std::array<CHANNEL_LOAD, CMidiReader::kChannels>;
+
+// Expects normalized notes, whose ends do not pass the last tick.
+CHANNEL_LOAD MeasureChannel(int channel, const std::vector<MIDI_NOTE>& notes) {
+    CHANNEL_LOAD load;
+    load.channel = channel;
+    load.cost = songlimits::StorageCost(notes);
+    load.notes = notes.size();
+    for (const MIDI_NOTE& n : notes) {
+        load.longest = std::max(load.longest, n.length);
+        load.end = std::max(load.end, n.position + n.length);
+    }
+    return load;
+}
+
 CTrack MakeTrack(int channel, const std::vector<MIDI_NOTE>& notes, int firstVolume) {
     CTrack track;
     track.settings.name = TrackName(channel);
@@ -75,6 +102,33 @@
     return track;
 }
 
+// Why the tracks of the file do not fit beside those of the song.
+std::string TooManyTracks(size_t ownTracks, size_t trackCount) {
+    return "too many tracks with those of the MIDI file (" + std::to_string(trackCount) +
+           "): the song has " + std::to_string(ownTracks) + ", the file adds " +
+           std::to_string(trackCount - ownTracks) + ", the limit is " +
+           std::to_string(songlimits::kMaxTracks);
+}
+
+// Why the notes of the file do not fit beside those of the song. Names the channel that
+// needs the most, the lowest among equals; none when the file has no notes and the song
+// alone is too large.
+std::string TooManyNotes(uint64_t ownCost, uint64_t cost, const ChannelLoads& loads) {
+    std::string why = "MIDI notes exceed the size a song can have: the song has " +
+                      std::to_string(ownCost) + " units, the file adds " +
+                      std::to_string(cost - ownCost) + ", the limit is " +
+                      std::to_string(songlimits::kSegmentBudget);
+    const CHANNEL_LOAD& most = *std::max_element(
+        loads.begin(), loads.end(),
+        [](const CHANNEL_LOAD& a, const CHANNEL_LOAD& b) { return a.cost < b.cost; });
+    if (most.notes == 0)
+        return why;
+    return why + "; MIDI channel " + std::to_string(most.channel + 1) + " needs the most, " +
+           std::to_string(most.cost) + " units (notes: " + std::to_string(most.notes) +
+           ", longest: " + std::to_string(most.longest) + " ticks, last end: tick " +
+           std::to_string(most.end) + ")";
+}
+
 } // namespace
 
 Result CProject::ImportMidi(const std::string& path, const MIDI_IMPORT_OPTIONS& options) {
@@ -90,7 +144,8 @@
 // One track per channel that received notes, in channel order after the existing tracks;
 // channels without notes leave no track. The song with the new tracks must stay within
 // the limits a project file has; that is known before any note is stored, so a few bytes
-// claiming notes days long cannot make the import allocate without end.
+// claiming notes days long cannot make the import allocate without end. A refusal over
+// these limits tells what the song has, what the file adds and what the limit is.
 Result CProject::ImportMidiFromBytes(std::span<const uint8_t> bytes,
                                      const MIDI_IMPORT_OPTIONS& options) {
     CMidiReader reader(data.tempos, data.beats);
@@ -102,17 +157,20 @@
     size_t trackCount = tracks.size();
     for (const CTrack& t : tracks)
         cost += t.StorageCost();
+    const uint64_t ownCost = cost;
+    ChannelLoads loads;
     for (int c = 0; c < CMidiReader::kChannels; ++c) {
         for (MIDI_NOTE& n : reader.Notes(c))
             Normalize(n);
-        cost += songlimits::StorageCost(reader.Notes(c));
-        trackCount += reader.Notes(c).empty() ? 0 : 1;
+        CHANNEL_LOAD& load = loads[static_cast<size_t>(c)];
+        load = MeasureChannel(c, reader.Notes(c));
+        cost += load.cost;
+        trackCount += load.notes == 0 ? 0 : 1;
     }
     if (trackCount > songlimits::kMaxTracks)
-        return Result::Fail("too many tracks with those of the MIDI file (" +
-                            std::to_string(trackCount) + ")");
+        return Result::Fail(TooManyTracks(tracks.size(), trackCount));
     if (cost > songlimits::kSegmentBudget)
-        return Result::Fail("MIDI notes exceed the size a song can have");
+        return Result::Fail(TooManyNotes(ownCost, cost, loads));
 
     std::vector<CTrack> imported;
     for (int c = 0; c < CMidiReader::kChannels; ++c)
